The tests for transparent images say too little about the layer section. The noise test steps through it with fixed distances and never looks at the channel lengths stored in the layer record, so a wrong length would pass there. No test states the bytes of a layer whose channels are packed. The tests should follow the lengths stored in the file down to each layer channel and fail when those lengths do not add up. A flat, slightly transparent image should have its packed layer channels and merged data checked exactly. No existing check may be lost.

The writer stores two views of a transparent image: a layer with its own channel blocks, and the merged image data after it. A reader of the file reaches each layer channel through a length kept in the layer record, so a wrong length there spoils everything behind it. That makes those lengths worth testing on files larger than a couple of pixels, and on files whose channels are packed.

Today `ImageDataAt` reads two lengths, that of the image resources at offset 30 and that of the layer section after them, and it returns the position behind both. It treats the layer section as one opaque lump. That is enough for tests that care about the merged data, but it says nothing about whether the inside of the lump agrees with itself.

The noise test does go inside the layer, but by arithmetic of its own. It takes the start of the record from `written[32]` and `written[33]`, adds 78 for the record, and then moves by `2 + 64 * 16` for each channel. These distances come from what the test expects and not from what the file says. The comparison with `channel + 4` shows that the total is right, yet the four stored channel lengths are never read.

A concrete case shows the gap. For the 64 x 16 noise image each channel should take 1026 bytes, a compression word and 1024 raw pixels. Suppose the record stored 1024 for one of them, with the data itself written correctly. The present lines still find a zero compression word at every step of 1026 bytes and still find the image data 4 bytes after the last channel, so the test passes although the file is damaged.

With the new lines the same file fails. `FindParts` takes each channel's bytes by its stored length, so that channel comes out with 1024 bytes and the comparison with `2u + 64 * 16` stops the test. The sum is off as well: the position after the last channel is 2 bytes short of the end of the layer info, and `FindParts` reports that by itself.

The second gap is packing. Noise exercises raw channels, and what is missing is a statement of the bytes when a layer channel is packed. Reading a file back would probably catch gross mistakes, but it cannot tell whether the writer chose packing at all, and a matching error in reader and writer could cancel out. Exact bytes settle both questions.

For that I use a 300 x 2 image filled with 0xFE405060. A flat row of 300 becomes runs of 127, 127 and 46, which is 6 bytes. One layer channel is therefore a compression word of 1, two counts of 6 and two packed rows, 18 bytes in all. The merged data has a single compression word, eight counts and eight rows, which gives 2 + 16 + 48 = 66 bytes. The order differs too: alpha leads in the layer and comes last in the merged data.

I choose the alpha 0xFE because it is enough to make the image transparent while I stay clear of a separate question. With an alpha that near to opaque, the test is about packing, order and lengths, and not about how colours under strong transparency ought to be stored. A flat image also keeps every channel far below its raw size of 600 bytes, so the choice between packed and raw is never close.

I considered leaving `ImageDataAt` alone and adding a second helper just for the layer. Both would then walk the same two outer lengths, and the offset 30 would live in two places. One function that returns the layer channels and the position of the image data is simpler, and the tests that want only the position read `imageDataAt` from its result. The comment on `Header` names the old helper, so it has to name the new one.

The walking itself goes into a small `Reader` that hands out pieces in order. The nested layout suits this well: the layer section is a piece of the file, the layer info is a piece of that section, and each channel is a piece of the info. Every level can then be compared with its own size. `Take` clamps with `std::min`, which calls for `<algorithm>`.

Bad lengths need some care, since a helper that crashes on a broken file is a poor way to report it. `Take` returns a short piece when the length runs past the end, but the position still advances by the full count. The mismatch between the position and the size is what the expectations in `FindParts` detect. The new test also asserts that `imageDataAt` lies within the file before it builds a range from it.

An opaque image has an empty layer section, so `FindParts` returns early with no channels in that case. The single-colour and grey tests take this path, and they get the same position as before: past the resource length and its data, then past the layer length and its data. Their comparisons of the compression byte, counts and file size are untouched.

The checks of the noise test have to survive the move. The fixed 78 becomes an expectation that the position after the record is 2 + 78 within the layer info, where the 2 is the layer count. The 4 empty bytes before the image data become two expectations, that the length after the info is zero and that the section ends right there. The zero compression word is still compared for every channel, now in the bytes that the stored length selects. Because the resource length is read with all four of its bytes, the test also no longer depends on it fitting into the lower two.

What the tests should pin down afterwards is the chain of lengths for raw and packed layers alike, the channel ids from -1 to 2 in file order, and the exact packed bytes in both views. `FindParts` uses non-fatal expectations so that it can return a value, and the tests that use the channels assert that there are four before indexing them. For the flat image the layer info comes to 2 + 78 + 4 * 18 = 152 bytes, an even number, so no question of padding enters the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,7 +61,7 @@
 }
 
 // Adds an empty colour mode section to the header. Together they take 30 bytes, so the resource
-// length that ImageDataAt reads is at offset 30.
+// length that FindParts reads is at offset 30.
 BigEndian Header(uint32_t channels, uint32_t height, uint32_t width, uint32_t mode) {
     BigEndian b = HeaderBytes({channels, int32_t(height), int32_t(width), 8, mode});
     return b.U32(0);
@@ -134,15 +135,94 @@
     EXPECT_EQ(written, expected.bytes);
 }
 
-// The offset of the image data's compression word.
-size_t ImageDataAt(const Bytes& file) {
-    auto be32 = [&](size_t at) {
-        return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-    };
-    const size_t resources = be32(30);
-    // Steps over the resources, then over the layer section with its own 4-byte length. The 34 is
-    // offset 30 plus the resource length field.
-    return 34 + resources + 4 + be32(34 + resources);
+// Takes written bytes one piece after another. A piece that passes the end comes out short, while
+// the position still moves by the whole count.
+struct Reader {
+    const Bytes& bytes;
+    size_t at;
+
+    Bytes Take(size_t count) {
+        const size_t from = std::min(at, bytes.size());
+        at += count;
+        return Bytes(bytes.begin() + from, bytes.begin() + std::min(at, bytes.size()));
+    }
+    uint32_t Number(size_t count) {
+        uint32_t value = 0;
+        for (uint8_t v : Take(count)) value = value << 8 | v;
+        return value;
+    }
+};
+
+struct WrittenParts {
+    struct Channel {
+        int16_t id;
+        size_t length;
+        Bytes data;
+    };
+    // The layer's channels in file order, compression words included; none without a layer.
+    std::vector<Channel> channels;
+    // The offset of the image data's compression word.
+    size_t imageDataAt = 0;
+};
+
+// Follows the lengths stored in a written file and checks that they add up.
+WrittenParts FindParts(const Bytes& file) {
+    WrittenParts parts;
+    Reader sections{file, 30};
+    sections.Take(sections.Number(4));
+    const Bytes layers = sections.Take(sections.Number(4));
+    parts.imageDataAt = sections.at;
+    EXPECT_LT(sections.at, file.size()) << "room for the image data";
+    if (layers.empty()) return parts;
+    Reader section{layers, 0};
+    const Bytes info = section.Take(section.Number(4));
+    EXPECT_EQ(section.Number(4), 0u) << "an empty length after the layer info";
+    EXPECT_EQ(section.at, layers.size()) << "nothing more in the layer section";
+    Reader layer{info, 0};
+    EXPECT_EQ(layer.Number(2), 0xFFFFu) << "one layer, count stored as -1";
+    layer.Take(16);  // the bounds
+    parts.channels.resize(layer.Number(2));
+    for (WrittenParts::Channel& channel : parts.channels) {
+        channel.id = int16_t(layer.Number(2));
+        channel.length = layer.Number(4);
+    }
+    // The blend signature and mode, then opacity, clipping, flags and a filler byte.
+    layer.Take(12);
+    layer.Take(layer.Number(4));
+    EXPECT_EQ(layer.at, 2u + 78u) << "the layer count and a record of 78 bytes";
+    for (WrittenParts::Channel& channel : parts.channels) channel.data = layer.Take(channel.length);
+    EXPECT_EQ(layer.at, info.size()) << "the channels fill the layer info";
+    return parts;
+}
+
+// A flat row of 300 pixels packs to 6 bytes. A layer channel of two rows has its own compression
+// word and counts, 2 + 4 + 12 = 18 bytes, while the merged data has one compression word and the
+// counts of all four channels ahead of the rows.
+TEST(PsdWrite, FlatLayerChannelsArePacked) {
+    FakeThumbnails thumbnails;
+    CImage image(300, 2);
+    Fill(image, std::vector<CPixel>(300 * 2, 0xFE405060));
+    Bytes written;
+    ASSERT_EQ(WritePsd(&image, &written), 0);
+    auto addRows = [](BigEndian& to, uint8_t v) {
+        for (int row = 0; row < 2; ++row) to.U8(0x82).U8(v).U8(0x82).U8(v).U8(0xD3).U8(v);
+    };
+    const WrittenParts parts = FindParts(written);
+    ASSERT_EQ(parts.channels.size(), 4u);
+    const uint8_t values[] = {0xFE, 0x40, 0x50, 0x60};
+    for (int i = 0; i < 4; ++i) {
+        BigEndian expected;
+        expected.U16(1).U16(6).U16(6);
+        addRows(expected, values[i]);
+        EXPECT_EQ(parts.channels[i].id, i - 1);
+        EXPECT_EQ(parts.channels[i].data, expected.bytes) << "layer channel " << i;
+    }
+    BigEndian merged;
+    merged.U16(1);
+    for (int count = 0; count < 4 * 2; ++count) merged.U16(6);
+    for (uint8_t v : {0x40, 0x50, 0x60, 0xFE}) addRows(merged, v);
+    ASSERT_LE(parts.imageDataAt, written.size());
+    EXPECT_EQ(Bytes(written.begin() + parts.imageDataAt, written.end()), merged.bytes);
 }
 
 // A row of 1000 equal bytes is seven runs of 127 and one of 111, so 8 * 2 = 16 bytes. Three
@@ -153,7 +233,7 @@
     Fill(image, std::vector<CPixel>(1000 * 1000, 0xFF336699));
     Bytes written;
     ASSERT_EQ(WritePsd(&image, &written), 0);
-    const size_t at = ImageDataAt(written);
+    const size_t at = FindParts(written).imageDataAt;
     ASSERT_EQ(written[at + 1], 1) << "packed";
     for (size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ(written[at + 2 + 2 * i] * 256 + written[at + 3 + 2 * i], 16) << "count " << i;
@@ -168,15 +248,13 @@
     Bytes written;
     ASSERT_EQ(WritePsd(&image, &written), 0);
     // The layer's four channels each raw, then the merged data raw.
-    const size_t records = 34 + (size_t(written[32]) << 8 | written[33]) + 4 + 4 + 2;
-    size_t channel = records + 78;
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(written[channel] * 256 + written[channel + 1], 0) << "layer channel " << i;
-        channel += 2 + 64 * 16;
-    }
-    const size_t at = ImageDataAt(written);
-    // Only an empty 4-byte length lies between the last layer channel and the image data.
-    EXPECT_EQ(at, channel + 4);
+    const WrittenParts parts = FindParts(written);
+    ASSERT_EQ(parts.channels.size(), 4u);
+    for (const WrittenParts::Channel& channel : parts.channels) {
+        ASSERT_EQ(channel.data.size(), 2u + 64 * 16) << "layer channel " << channel.id;
+        EXPECT_EQ(channel.data[0] * 256 + channel.data[1], 0) << "layer channel " << channel.id;
+    }
+    const size_t at = parts.imageDataAt;
     EXPECT_EQ(written[at] * 256 + written[at + 1], 0);
     EXPECT_EQ(written.size(), at + 2 + 4 * 64 * 16);
 }
@@ -202,7 +280,7 @@
         ASSERT_EQ(WritePsd(&image, &written), 0) << c.name;
         EXPECT_EQ(written[13], 1) << c.name << ": one channel";
         EXPECT_EQ(written[25], 1) << c.name << ": greyscale";
-        const size_t at = ImageDataAt(written);
+        const size_t at = FindParts(written).imageDataAt;
         EXPECT_EQ(written[at + 1], c.compression) << c.name;
         EXPECT_EQ(written.size(), at + 2 + c.dataBytes) << c.name;
     }
